The table test for the mail composer's four results starts every case from a user who has never been asked. A user who declined the first invitation, waited two days and then opened the composer from the second one is not covered. For that user, a failed or cancelled mail should end the invitations, not leave another one open. Please cover sent, saved, failed and cancelled for a user with one earlier NO, including the stored ask count, whether an invitation follows two days later, and the question number logged for a sent mail.

The test runs each mail composer result through a table and checks the alert, the stored count, the stored token and whether invite() asks again after two days. Each case begins by removing the ask state file, so the user always counts as never asked. The table therefore describes only someone who answers YES to the very first invitation. The policy allows a second invitation after a NO, and the composer can be opened from that one too.

The gap matters because two kinds of write to the count look alike from a fresh state. According to the controller's declared contract, userWasAskedToSubscribeToNewsletter stores 2 after a sent or saved mail and otherwise adds 1 to what the file holds. Starting from nothing, a cancelled mail gives 1 whether the program adds one or simply writes 1. A program with the second behaviour would pass this table and keep inviting a user who had already declined once. Starting from 1, the two behaviours differ.

A cancelled mail shows this in values. In the present table the state is empty, the expected count is 1, and invitedAfterTwoDays is true. With one earlier NO the file holds 1 before the composer opens, so the cancelled mail must leave 2 and invitedAfterTwoDays must be false. A failed mail follows the same arithmetic and keeps its "Mail was not sent. Error: no network" alert. A sent mail ends at 2 from either start, which pins down that it sets the count instead of adding 2 to it; adding would give 3.

I add an askedBefore field to Case and give it a value in every row. A separate test for the second invitation would have to repeat the composer, alert and delay checks that this loop makes, or leave some of them out. With a field, all eight combinations of start and result go through the same checks, and a reader can compare the two halves of the table directly. I put the field first because it is a starting condition, like the result, while the fields after the result are expectations.

The earlier NO is produced through the interface: invite() shows the alert, answer() gives it index 0, and the clock moves 172801 seconds. Calling userWasAskedToSubscribeToNewsletter directly would be shorter, but the real answer also closes a flow on the shared controller, which is what happens to a user. The advance is necessary because kPauseAfterFirstAnswer is 172800 seconds, and the next invite() would otherwise find nothing due. One second past the pause is the same step the loop already takes at the end of each case.

The order inside the loop needs care. The NO has to come after the state file is removed, or the removal would erase it. It also has to come before opener->closes is reset and before the listener is installed. Its own close would otherwise be counted in the flow under test, and the end of that flow would probably drop the delegate, since the controller ends each flow without one. Placing it directly before the reset satisfies all of this and leaves the later checks on closes and mails as they are.

The log check after the loop changes too. It expects a single " 1" because only one case sends a mail and that case starts from zero. The second sent mail comes from an invitation shown with a count of 1, and eventSuffixForAskCount turns a count n of zero or more into n + 1, so its entry is " 2". The expected list becomes " 1" and " 2" in table order. This also shows that a mail sent from the second invitation is attributed to the second question, and that the two saved cases still add no entry.

Two comments have to follow. The one above the table says that failed and cancelled leave the second invitation open, which holds only when there was no earlier ask, and the one above the log check counts four flows. Every result now appears twice, so the result number in the failure trace no longer identifies a case. I add a second trace that says whether the user was asked before. Nothing in the program itself needs to change for these cases.

@@ -182,9 +182,10 @@
 
 TEST_F(NewsletterAskTest, EachMailResultShowsItsAlertRecordsTheAskAndEndsTheFlow) {
     struct Case {
-        // The result given to the composer, followed by what must come of it: the alert, if there
-        // is one, the stored count, whether the token is stored, and whether invite() asks again
-        // once two days have passed.
+        // Whether the user said NO to an earlier invitation, and the result given to the composer.
+        // What must come of them follows: the alert, if there is one, the stored count, whether
+        // the token is stored, and whether invite() asks again once two days have passed.
+        bool askedBefore;
         platform::MailComposeResult result;
         std::optional<std::string> alertTitle;
         std::optional<std::string> alertMessage;
@@ -193,21 +194,37 @@
         bool invitedAfterTwoDays;
     };
     // Sent and saved both store the token and a count of 2, the same count that two NOs reach, so
-    // no invitation follows. Failed and cancelled count as a single ask and leave the second
-    // invitation open. The failure text ends with the description of the error passed to
-    // answerLast.
+    // no invitation follows, whether or not there was an earlier NO. Failed and cancelled count as
+    // a single ask: the first one leaves the second invitation open, while one that follows a NO
+    // raises the count from 1 to 2 and ends the invitations. The failure text ends with the
+    // description of the error passed to answerLast.
     const Case cases[] = {
-        {platform::MailComposeResult::sent, "Info", "Mail was sent.", 2, true, false},
-        {platform::MailComposeResult::saved, "Info", "Mail was saved to drafts folder.", 2, true, false},
-        {platform::MailComposeResult::failed, "Error", "Mail was not sent. Error: no network", 1, false,
-         true},
-        {platform::MailComposeResult::cancelled, std::nullopt, std::nullopt, 1, false, true},
+        {false, platform::MailComposeResult::sent, "Info", "Mail was sent.", 2, true, false},
+        {false, platform::MailComposeResult::saved, "Info", "Mail was saved to drafts folder.", 2, true,
+         false},
+        {false, platform::MailComposeResult::failed, "Error", "Mail was not sent. Error: no network", 1,
+         false, true},
+        {false, platform::MailComposeResult::cancelled, std::nullopt, std::nullopt, 1, false, true},
+        {true, platform::MailComposeResult::sent, "Info", "Mail was sent.", 2, true, false},
+        {true, platform::MailComposeResult::saved, "Info", "Mail was saved to drafts folder.", 2, true,
+         false},
+        {true, platform::MailComposeResult::failed, "Error", "Mail was not sent. Error: no network", 2,
+         false, false},
+        {true, platform::MailComposeResult::cancelled, std::nullopt, std::nullopt, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         // Removing the file makes the user never asked again; otherwise the first case's count of
         // 2 would stop the invitation that the next case relies on.
         platform::FileSystem::removeItem(NewsletterController::askStatePath());
+        SCOPED_TRACE(c.askedBefore ? "asked before" : "never asked");
+        if (c.askedBefore) {
+            // The NO stores a count of 1, and the invitation below is due only once two days have
+            // passed. The NO also closes a flow of its own, so it comes before closes is reset.
+            ASSERT_FALSE(invite());
+            answer(NewsletterController::kInvitationTag, 0);
+            clock().advance(172801);
+        }
         opener->closes = 0;
         auto listener = std::make_shared<MailListener>();
         // The listener hears about the sent mail while the opener, passed to invite(), hears the
@@ -261,9 +278,11 @@
         if (invitation())
             answer(NewsletterController::kInvitationTag, 0);
     }
-    // Four flows leave one entry, so a mail saved as a draft is not logged as sent. Its number is
-    // 1 because the state was cleared before the case.
-    EXPECT_EQ(logged("SubscribeToNewsletterMailSent", "questionNum"), std::vector<std::string>{" 1"});
+    // Eight composers leave two entries, so a mail saved as a draft is not logged as sent. The
+    // first number is 1 because the state was cleared before the case, and the second is 2 because
+    // that mail came from the invitation after a NO.
+    EXPECT_EQ(logged("SubscribeToNewsletterMailSent", "questionNum"),
+              (std::vector<std::string>{" 1", " 2"}));
 }
 
 TEST_F(NewsletterAskTest, WithoutAMailAccountTheErrorAlertEndsTheFlow) {
